The restore tests barely cover closing codes that meet several openings of the same kind. The bracketed runs hold at most one nested run, the backward scan is checked directly only where no opening exists, and no check holds the same open code in both the window and the document's stack. A mix-up between openings would leave the cursor or the open-code stack wrong without failing a test. Please cover nested, side-by-side and repeated openings, including a scan that succeeds and one that fails in crossing mode, and keep the present checks.

The step back over a closing code depends on finding the right opening. Two mechanisms are involved: `FmtScanAttrBack` walks the text back to the 0x8D that a 0x8E ends, and the code stack keeps the offsets of open paired codes. Both have a documented rule for competing openings. The scan counts the runs nested in the one it crosses, and `FmtCodeStackRemove` removes the newest entry of a word. The present checks in these places exercise those rules only lightly, so this is a gap in the tests and I have no reason to think the program is wrong.

The bracketed-run table shows the limit well. Its deepest row has a single run inside the outer one, and another row holds just a setting code. Suppose the scan kept a yes-or-no flag for being inside a nested run, where it should keep a count. Walking back, it would set the flag at the inner 0x8E, clear it at the inner 0x8D and then accept the outer 0x8D. The answer would be right for the existing rows, even though the method is wrong.

A run nested two deep separates the two methods. Take "a" followed by three 0x8D codes, an attribute code and three 0x8E codes. The openings lie at offsets 1, 2 and 3. From the last closing code, the flag version meets two 0x8E codes, clears its flag at offset 3 and stops at offset 2. A real count stops at offset 1, which the new row expects. I also add a run with two closed runs side by side, because there the count has to return to its starting level twice before the outer opening is reached.

The direct checks of the scan have a different hole. In the test for a closing code without its run, the scan is called in `kFmtScanAttrFind` mode, answers 1 and leaves the cursor at `dwClose`. That pins down the failure in one mode only. I add the same call with `kFmtScanAttrCross`, since the header promises that a failed scan puts the cursor back in either mode. Crossing mode is the one that moves the cursor on success, so it is the likelier one to leave it at the top after a failure.

Success deserves its own table, because the full step back through `FmtCodeRetreat` does more than scan, and a wrong cursor there would not say which part failed. Each row gives the text before the closing code and the offset of the expected opening. Finding must answer 0 with the cursor still before the closing code. Crossing must then answer 0 with the cursor at the opening. Running both on the same text also shows that finding leaves nothing behind that disturbs crossing.

The rows cover more than depth. With an unclosed 0x8D at offset 1 and another at offset 3, a closing code after the inner text must stop at 3. With a closed run at offsets 1 to 3 and a new opening at 4, it must stop at 4. One row puts the bytes 0x8E and 0x8D inside the data of a 0xD1 setting code. The header says codes of every class are walked whole, so those two bytes must not count as brackets, and the opening is still the one at offset 1.

For the code stack I record the word 0x05D4 at offset 40, push 0xFB at 50 and record 0x05D4 again at 60. The first take must leave the entries at 40 and 50. An implementation that removed the oldest match would leave 50 and 60, and the offset checks catch that. The second take removes the entry below 0xFB, so the highlight has to slide down to index 0 with its offset 50 intact. A third take answers -1 and leaves that one entry alone.

The window and the document's stack together need one more case. At the end of the overflow test the document's stack still holds one entry, 0x05D4, and the window has room for one more. Pushing 0x05D4 again puts the word in both places. Removing it once must shorten the window and leave `d.cOpenCodes` at 1, with `EngCodeStackFind` still answering 4, the answer this test uses for an entry of the document. I do not remove the document's copy as well, because the clean-up that follows frees `d.pOpenOwned`, and what happens to that block when its last entry goes would have to be checked first.

I considered calling `FmtCodeStackRemove` directly in the repeated-opening test. Going through `FmtCodeStackRecord` and `FmtCodeStackTake` is better, since that also covers the step of 256 between an opening and its closing word. The overflow case keeps using push and remove, as its surroundings do.

Nothing in the program has to change, and every expectation comes from the documented contracts or from checks already present. The existing assertions all stay as they are. The summary at the top of the tests gains a clause about nested and repeated openings, so that it still describes the contents. The new scan rows start from a fresh fixture each time, so one failing row cannot disturb the next.

@@ -1,6 +1,7 @@
 // restore_test.cpp: the backward restore: a setting code stepped over forward and back gives
 // every field it set back; the single-byte cases; the attribute, highlight and break codes;
-// codes that are ignored, damaged or too short change nothing.
+// codes that are ignored, damaged or too short change nothing; a closing code goes back to its
+// own opening where openings of its kind are nested or repeated.
 #include "format/state/steptest.h"
 
 #include "engine/brackets.h"
@@ -508,6 +509,30 @@
     EXPECT_EQ(FmtCodeStackTake(0x00DD, 2), 1) << "a word below 256 has no opening";
 }
 
+// An opening held twice is taken newest first, also from below another code's entry, which
+// then moves down with its offset.
+TEST_F(FmtRestore, ARepeatedOpeningIsTakenNewestFirst)
+{
+    const FMTCODESTACK& stack = g_fmt.codeStack;
+    const WORD wClose = WORD(0x05D4 + kFmtClosingStep);
+    ASSERT_EQ(FmtCodeStackRecord(0x05D4, kFmtPairKindStacked, 40), 0);
+    ASSERT_EQ(FmtCodeStackPush(0xFB, 50), 0);
+    ASSERT_EQ(FmtCodeStackRecord(0x05D4, kFmtPairKindStacked, 60), 0);
+
+    EXPECT_EQ(FmtCodeStackTake(wClose, kFmtPairKindStacked), 0);
+    ASSERT_EQ(stack.cEntries, 2u);
+    EXPECT_EQ(stack.aEntries[0].dwOffset, 40u) << "the older opening stays";
+    EXPECT_EQ(stack.aEntries[1].dwOffset, 50u);
+
+    EXPECT_EQ(FmtCodeStackTake(wClose, kFmtPairKindStacked), 0);
+    ASSERT_EQ(stack.cEntries, 1u);
+    EXPECT_EQ(stack.aEntries[0].wCode, 0xFB);
+    EXPECT_EQ(stack.aEntries[0].dwOffset, 50u);
+
+    EXPECT_EQ(FmtCodeStackTake(wClose, kFmtPairKindStacked), -1) << "no opening is left";
+    EXPECT_EQ(stack.cEntries, 1u);
+}
+
 // A full window of open codes gives its oldest entry to the document's stack, which grows on the
 // engine heap; when that stack cannot grow the push is refused and nothing changes.
 TEST_F(FmtRestore, AFullCodeStackOverflowsIntoTheDocumentStack)
@@ -547,6 +572,13 @@
     EXPECT_EQ(d.cOpenCodes, 1u);
     EXPECT_EQ(EngCodeStackFind(0x10, nullptr, nullptr), 1);
     EXPECT_EQ(FmtCodeStackRemove(0x10), -1);
+
+    // A code held in both places is taken out of the window, where its newest entry is.
+    ASSERT_EQ(FmtCodeStackPush(0x05D4, 50), 0);
+    EXPECT_EQ(FmtCodeStackRemove(0x05D4), 0);
+    EXPECT_EQ(g_fmt.codeStack.cEntries, kFmtCodeStackMax - 1);
+    EXPECT_EQ(d.cOpenCodes, 1u);
+    EXPECT_EQ(EngCodeStackFind(0x05D4, nullptr, nullptr), 4) << "the document's entry stays";
 
     EngHeapFree(d.pOpenOwned);
     d.pOpenCodes = d.pOpenOwned = nullptr;
@@ -727,6 +759,10 @@
         {"a run with a run nested in it",
          {B(0x8D), Ch("x"), B(0x8D), F(0xF2, {4}), B(0x8E), Ch("y"), B(0x8E)}, 1, 0x8D},
         {"a run with a setting code in it", {B(0x8D), V(0xD1, 0x00, 0, {1, 2}, 2), B(0x8E)}, 1, 0x8D},
+        {"a run with two runs side by side in it",
+         {B(0x8D), B(0x8D), Ch("x"), B(0x8E), B(0x8D), Ch("y"), B(0x8E), B(0x8E)}, 1, 0x8D},
+        {"a run with runs nested two deep",
+         {B(0x8D), B(0x8D), B(0x8D), F(0xF2, {3}), B(0x8E), B(0x8E), B(0x8E)}, 1, 0x8D},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -799,6 +835,35 @@
     }
 }
 
+// The scan back from a closing code ends at the opening code of its own run: finding leaves the
+// cursor where it was, crossing leaves it before the opening code.
+TEST_F(FmtRestore, TheScanBackEndsAtTheOpeningOfItsOwnRun)
+{
+    struct ROW {
+        const char* name;
+        BYTES before;   // the text before the closing code
+        DWORD dwOpen;   // where the run's opening code lies
+    };
+    const ROW rows[] = {
+        {"a run of text", Txt({Ch("a"), B(0x8D), Ch("xy")}), 1},
+        {"a run nested in it", Txt({Ch("a"), B(0x8D), Ch("x"), B(0x8D), Ch("y"), B(0x8E), Ch("z")}), 1},
+        {"the inner of two runs", Txt({Ch("a"), B(0x8D), Ch("x"), B(0x8D), Ch("y")}), 3},
+        {"a closed run before it", Txt({Ch("a"), B(0x8D), Ch("x"), B(0x8E), B(0x8D), Ch("y")}), 4},
+        {"bracket bytes in a code's data", Txt({Ch("a"), B(0x8D), V(0xD1, 0x00, 0, {0x8E, 0x8D}, 2)}), 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        const DWORD dwClose = DWORD(r.before.size());
+        Make({r.before, B(0x8E), Ch("b")}, dwClose);
+        EXPECT_EQ(FmtScanAttrBack(kFmtScanAttrFind, 0x8D), 0);
+        EXPECT_EQ(Cursor(), dwClose);
+        EXPECT_EQ(FmtScanAttrBack(kFmtScanAttrCross, 0x8D), 0);
+        EXPECT_EQ(Cursor(), r.dwOpen);
+    }
+}
+
 // A closing code with no opening code before it was taken as nothing: the step back over it
 // leaves the cursor just before it and the state as it was.
 TEST_F(FmtRestore, AClosingCodeWithoutItsRunStandsAlone)
@@ -812,6 +877,8 @@
     EXPECT_EQ(Cursor(), dwClose);
     EXPECT_EQ(AttrState(), attrs);
     EXPECT_EQ(FmtScanAttrBack(kFmtScanAttrFind, 0x8D), 1);
+    EXPECT_EQ(Cursor(), dwClose);
+    EXPECT_EQ(FmtScanAttrBack(kFmtScanAttrCross, 0x8D), 1);
     EXPECT_EQ(Cursor(), dwClose);
 }
 
